When an exception cuts a turn short, End_Turn_Menu_Click leaves In_Turn set. The game then still counts as being in the middle of a turn, so the time limit stops counting down if the program carries on. In_Turn should be cleared when a turn fails with an exception, just as after a normal turn. The caller should still receive the exception, and successful and refused turns should behave as they do now.

End_Turn_Menu_Click sets game.In_Turn to true, calls Run_Turn and then sets the flag back to false. The last assignment runs only if Run_Turn returns normally. If an exception passes through the call, the function is left between the two assignments and In_Turn stays true. Exceptions are a real possibility here: the number rules include Locale_Number, which throws Number_Error for a text it cannot read, and a turn also calls the windows through Screens, whose implementations may throw errors of their own. The time limit does not count down while In_Turn is set, so in a program that catches the exception higher up, one failed turn leaves the clock stopped until something else clears the flag, most likely the next successful END TURN.

The cause is that clearing the flag depends on normal control flow, so I tie it to scope instead. A small class, Turn_In_Progress, sets In_Turn in its constructor and clears it in its destructor, and End_Turn_Menu_Click creates one just before calling Run_Turn. The alternative is a try block that catches everything, clears the flag and rethrows. That needs the clearing assignment twice, once for each way out, and the two could drift apart. Catching Number_Error alone would miss an exception thrown by a window. The destructor covers both ways out with a single assignment and lets the exception travel on unchanged, which matters because this function has no sensible way to recover from it.

Take a game on turn 5 with In_Turn false, and a Screens whose alert window throws when the turn shows it. Under the present lines the caller catches the exception and finds In_Turn true. Under the new lines it catches the same exception and finds In_Turn false. If nothing throws, both versions return true with In_Turn false. On the last turn the function still beeps and returns false before the object is created, so a refused turn leaves the flag untouched.

The destructor sets the flag to false rather than restoring the value it had before, because that is what the present assignment does, and a successful turn should leave exactly the same state as today. Copying is disabled, since a copy that went out of scope early would clear the flag in the middle of a turn. The class sits in an unnamed namespace because only this source file needs it. The change does not undo what a failed turn has already done to the game, such as changes to the turn number or prices; rolling that back would be a separate and much larger job.

A test should use a Screens that throws from a window the turn is sure to open, then check that the exception reaches the caller and that In_Turn is false afterwards. It should also check that In_Turn is true at the moment the window is called, so that the flag is not cleared too early. A further case on the last turn, with In_Turn set beforehand, can pin down that a refusal leaves the flag alone.

@@ -16,6 +16,25 @@
 #include "opponent/computer_turn.h"
 #include "trading/options.h"
 #include "trading/portfolio.h"
+
+namespace {
+
+// Keeps In_Turn set for as long as it lives. The flag is cleared when the turn returns and also
+// when an exception leaves it (a Number_Error, or one thrown by a window), so a turn that fails
+// does not leave the time limit stopped.
+class Turn_In_Progress {
+public:
+    explicit Turn_In_Progress(Game& game) : game_(game) { game_.In_Turn = true; }
+    ~Turn_In_Progress() { game_.In_Turn = false; }
+    // A copy would clear the flag while the turn still runs.
+    Turn_In_Progress(const Turn_In_Progress&) = delete;
+    Turn_In_Progress& operator=(const Turn_In_Progress&) = delete;
+
+private:
+    Game& game_;
+};
+
+}  // namespace
 
 void End_Turn_Sequence(Game& game, Random& rnd) {
     // Net worth restarts from cash every turn, before the prices move and the option term is
@@ -109,9 +128,10 @@
         screens.Beep();
         return false;
     }
-    game.In_Turn = true;
+    // In_Turn is cleared on the way out, by the return below or by an exception, which goes on
+    // to the caller.
+    const Turn_In_Progress in_progress(game);
     Run_Turn(game, rnd, screens);
-    game.In_Turn = false;
     return true;
 }
 
